When the scale and B-factor fit fails, `fit_scale_and_b` returns a non-zero status and writes nothing to the `err` stream it is given. Whoever runs the program cannot tell from that stream whether the parameter count was wrong, a standard intensity was not positive, the minimiser hit a limit or the Hessian was unusable. We want each failed fit to leave one line on `err` that states the reason, with the counts that help to judge it. Status values, `minimiser_code` and the output of successful fits must stay as they are.

`fit_scale_and_b` has several ways to fail: the parameter guard, a minimiser that does not converge, a solution the likelihood refuses, an eigen-solver that does not converge, and a Hessian without a positive eigenvalue. Each of these branches sets `outcome.status` and returns. None of them writes to `err`, although the function takes that stream as a parameter. The only trace of a failed fit is therefore an integer.

The integer is also ambiguous. Status 1 is set by the guard, which joins two different mistakes in one condition: `n_params` outside the allowed range, and rows whose `term_count()` is not `n_params - 1`. A solution refused with code -1 also ends as status 1, because that branch sets `-refused`. In the same way, status 2 means either a refusal with code -2 or a largest eigenvalue that is not positive. The reason is known exactly where the branch is taken and is lost on return.

I could give each cause its own status, but `intensity_statistics.cpp` receives the `FitOutcome` and the tests compare `status` with 1, so renumbering would change what they get. Translating the status in the caller would not help either, since two causes already share one number there. Writing the line inside the failing branch keeps every status and uses the stream that is already passed in. I open the line with WARNING because this function does not know whether the run goes on after a failed fit.

The guard needs to be split in two so that each mistake gets its own text. The range check comes first and the comparison with `term_count()` second; both still set status 1, so the set of rejected inputs is the same. Take the call with `n_params` 8 on rows that carry seven terms each. Today it returns status 1 and `err` stays empty. Afterwards it still returns status 1, and `err` holds " WARNING: scale and B-factor fit failed: parameter count 8 outside 2..7". With `n_params` 4 on rows of one term, the line reads "parameter count 4 does not match rows of 1 model terms" after the same opening.

A refused starting point deserves more than its outcome number. The minimiser's callbacks only return whether a point was refused, so outcome 63 does not say whether the parameters or a standard intensity caused it. I evaluate the likelihood once more at `start` and turn its code into text. If one row has a standard intensity of 0.0, the present lines give status -63 and no output. The new lines give status -63 and "at the starting point, a standard intensity is not positive". This costs one extra evaluation, and only on that failure path. If the second evaluation returns 0, for example because the minimiser rejects a value that is not finite, the text falls back to "the likelihood has no usable value" instead of naming a false cause.

For the other minimiser failures, the line gives the outcome number with the evaluation and iteration counts from `MinimiserResult`. False convergence and the two limits are also named, because they call for different responses. Outcomes 18 and 64 keep just the number: they concern scale factors and sizes that this function prepares itself, so they should probably not occur here.

After the minimiser, a refused solution uses the same refusal text, opened with "at the solution". The eigen-solver branch reports its code. The branch for no positive eigenvalue reports `rows.count`, because an empty set of rows probably ends there: a sum over no rows gives a zero Hessian, and "over 0 rows" makes that obvious at once.

Tests should pin down both halves of the guard, checking that status is 1 and that the texts differ. They should also cover a row with standard intensity 0.0, where `status` is -63 and the text names the standard intensity. A fit that succeeds should write none of the new text. I still have to check whether the caller prints its own message for a failed fit, because the two lines would then appear together; that would be repetitive but not contradictory.

@@ -111,6 +111,37 @@
     for (int j = 0; j <= i; ++j) model.covariance[static_cast<std::size_t>(packed_lower(i, j))] = c(i, j);
 }
 
+// Opens the one line on err that tells why a fit failed.
+constexpr char kFitFailed[] = " WARNING: scale and B-factor fit failed: ";
+
+// The reason behind the code of a refused evaluation.
+const char* refusal_text(int refused) {
+  switch (refused) {
+    case kRefusedParameters:
+      return "the scale is not positive or a model exponent is out of range";
+    case kRefusedStandard:
+      return "a standard intensity is not positive";
+    default:
+      return "the likelihood has no usable value";
+  }
+}
+
+// The minimiser does not pass on why the start was refused, so that point is evaluated again.
+void report_minimiser_failure(const WilsonLikelihood& likelihood, const VectorXd& start,
+                              const MinimiserResult& minimum, std::ostream& err) {
+  err << kFitFailed;
+  if (minimum.outcome == MinimiserOutcome::start_refused) {
+    double f = 0.0;
+    err << "at the starting point, " << refusal_text(likelihood.value(start, f)) << "\n";
+    return;
+  }
+  err << "minimiser outcome " << static_cast<int>(minimum.outcome);
+  if (minimum.outcome == MinimiserOutcome::false_convergence) err << " (false convergence)";
+  if (minimum.outcome == MinimiserOutcome::evaluation_limit) err << " (evaluation limit)";
+  if (minimum.outcome == MinimiserOutcome::iteration_limit) err << " (iteration limit)";
+  err << " after " << minimum.evaluations << " evaluations and " << minimum.iterations << " iterations\n";
+}
+
 // An exponential that underflows at some observation leaves the scale meaningless there.
 void check_scale_factors(const FitObservations& rows, const WilsonModel& model, std::ostream& err) {
   const int n_terms = rows.term_count();
@@ -129,7 +160,15 @@
 
 FitOutcome fit_scale_and_b(const FitObservations& rows, int n_params, WilsonModel& model, std::ostream& err) {
   FitOutcome outcome;
-  if (n_params < kMinFitParameters || n_params > kMaxFitParameters || rows.term_count() != n_params - 1) {
+  if (n_params < kMinFitParameters || n_params > kMaxFitParameters) {
+    err << kFitFailed << "parameter count " << n_params << " outside " << kMinFitParameters << ".."
+        << kMaxFitParameters << "\n";
+    outcome.status = 1;
+    return outcome;
+  }
+  if (rows.term_count() != n_params - 1) {
+    err << kFitFailed << "parameter count " << n_params << " does not match rows of " << rows.term_count()
+        << " model terms\n";
     outcome.status = 1;
     return outcome;
   }
@@ -145,6 +184,7 @@
   const MinimiserResult minimum = minimise_trust_region(problem, start, start_scale(start), fit_settings());
   outcome.minimiser_code = static_cast<int>(minimum.outcome);
   if (!minimiser_converged(minimum.outcome)) {
+    report_minimiser_failure(likelihood, start, minimum, err);
     outcome.status = -outcome.minimiser_code;
     return outcome;
   }
@@ -154,6 +194,7 @@
   MatrixXd hessian;
   const int refused = likelihood.value_and_derivatives(minimum.x, f, gradient, hessian);
   if (refused != 0) {
+    err << kFitFailed << "at the solution, " << refusal_text(refused) << "\n";
     outcome.status = -refused;
     return outcome;
   }
@@ -166,10 +207,12 @@
       symmetric_eigen(n_params, packed, {eigenvalues.data(), static_cast<std::size_t>(n_params)},
                       {vectors.data(), static_cast<std::size_t>(n_params * n_params)});
   if (eigen_code > 0) {
+    err << kFitFailed << "the eigenvalues of the Hessian do not converge (code " << eigen_code << ")\n";
     outcome.status = -eigen_code - 100;
     return outcome;
   }
   if (eigenvalues(n_params - 1) <= 0.0) {
+    err << kFitFailed << "the Hessian over " << rows.count << " rows has no positive eigenvalue\n";
     outcome.status = 2;
     return outcome;
   }
